The Shell protocol table is built from a purely positional list of 46 values, so each entry's meaning depends only on where it stands. Where two members share a signature, as EnablePageBreak and DisablePageBreak do, exchanging their entries compiles cleanly and publishes a table that does the wrong thing for every application calling it. Make it evident in the source which function serves which protocol member, independent of ordering, and keep the functions that adapt core services close to the members they serve. The published table must hold exactly the same values as today.

MakeShellProtocol returns an EFI_SHELL_PROTOCOL from a braced list of 46 values without a single member name in it. The first value is ShellExecute, the last is ProtocolGetEnvEx, and between them the position alone decides which member receives which function. InstallShellProtocol then assigns the returned object to the pool block Own. The result is correct today, but a reader can only confirm that by counting entries against the structure's declaration.

The comment above the function already admits the weakness. It says that the compiler catches a swap only when the types differ, and it gives ProtocolEnablePageBreak and ProtocolDisablePageBreak as a pair that could be exchanged unnoticed. That pair is not the only one. ShellCloseFile, ShellDeleteFile and ShellFlushFile all take one SHELL_FILE_HANDLE and return EFI_STATUS, and ShellReadFile and ShellWriteFile share a signature too, so the compiler would accept those exchanges as well.

The consequences of such a slip differ in weight. Suppose the two page-break entries trade places. An application that calls EnablePageBreak then runs ProtocolDisablePageBreak, PageBreakActive becomes FALSE, and GetPageBreak answers 0 where 1 is expected. If ShellCloseFile and ShellDeleteFile trade places, an application that only closes a file deletes it. Neither case produces a compiler message, and the damage appears in some other image rather than in the shell.

With assignments by member name, the same slip has no effect. If the lines for Table->EnablePageBreak and Table->DisablePageBreak are written in the opposite order, each still puts its function into its own member, so EnablePageBreak leaves PageBreakActive at TRUE and GetPageBreak returns 1. A wrong pairing is still possible, for instance Table->CloseFile = ShellDeleteFile, but then the two mismatched names stand on one line, where a reviewer sees them without counting.

Designated initialisers are the obvious alternative, since they keep the single expression and add the names. They are a C++20 feature, however, and nothing in these lines tells me that the build uses that version; an older mode would accept them at best as an extension with a warning. They also have to follow declaration order. Plain assignments work in any version of the language and leave me free to group members by subject.

That freedom matters because of how the adapters are arranged. The Protocol functions already stand in groups: the ones that record their string through RecordBufferToFree, the setters with the help text, the path and mapping functions, and the small ones about the shell's state. In the present form, an adapter and its table entry are far apart. I put a small function below each group that assigns exactly that group's members, so whoever writes an adapter has its assignment in view.

The remaining members need no adapter, because services such as ShellOpenFileByName already have the EFIAPI calling convention. The 20 file and file-list members get one function of their own. FillShellProtocol then calls the group functions and assigns the rest itself: Execute, GetDeviceName, the three GUID-name members, ExecutionBreak and the two version numbers. The groups hold 5, 3, 5, 5 and 20 members, and with these 8 the total is 46, the same as the list has today.

I considered keeping one long function with all 46 assignments in declaration order. It would make a side-by-side comparison with the protocol's declaration slightly easier. But once the names are present, the order carries no information, and the long function would again separate the adapters from the members they serve. For a table that changes rarely, keeping the two halves of a member together is the better aid.

There is a cost, and I want it stated in the code. If an entry in the middle of the positional list is left out, the later ones shift, and somewhere after the gap the types will almost certainly clash, so the compiler objects. With separate assignments, a forgotten member compiles silently. What remains in it is the value it had before, which makes the initial contents of the block important.

Those contents are well defined. PoolNew constructs its object with T() when it gets no arguments, and for a plain aggregate like EFI_SHELL_PROTOCOL that is value-initialisation, which zeroes every member. A forgotten function would therefore be nullptr rather than leftover pool data. I write this down both at FillShellProtocol and at its call in InstallShellProtocol, because the filling function now relies on receiving a zeroed table.

Writing into Own directly also does away with the intermediate EFI_SHELL_PROTOCOL object, which today is created and then copied into the pool block. That is a side benefit and not the reason for the change. The order in InstallShellProtocol stays the same: the break event is created first, then the block is allocated and filled, and only after that is OwnShellProtocol set. The comment about the event has to name the new function, since it currently refers to MakeShellProtocol.

For callers, nothing differs. Start-up, the unit-test fixtures and a benchmark all call InstallShellProtocol and UninstallShellProtocol without arguments, and both signatures stay as they are. The table layout belongs to the protocol's declaration, which I do not touch, and ExecutionBreak, EFI_SHELL_MAJOR_VERSION and EFI_SHELL_MINOR_VERSION go into the same members as before. The new helpers sit among the file-local functions, so no other file needs a declaration.

A test should pin down two things. The first is completeness: after InstallShellProtocol, every function member of the published table is non-null, ExecutionBreak equals gShellCore.ExecutionBreak, and the version fields hold the two constants. This check covers what the compiler no longer reports. It belongs next to the existing protocol tests, although whether they already contain something similar still has to be checked.

The second is behaviour for members that share a signature, because a non-null check cannot tell them apart. Calling EnablePageBreak through the table and expecting GetPageBreak to return TRUE, then DisablePageBreak and expecting FALSE, settles that pair. Closing a file through CloseFile and then opening it again shows that it was not deleted. Both checks should pass with the positional list as well as with the named assignments, which is exactly what I want from a rewrite that keeps the table's contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of function pointers through which other images call this shell, publishes it,
  * and withdraws it at exit. The small Protocol functions adapt the core's services to the table's
- * calling convention, and some also record the returned string for a later release. Installing
+ * calling convention, and some also record the returned string for a later release. Below each
+ * group of them a Fill function assigns the matching table members by name. Installing
  * creates the break event if needed, fills the table, then tries to take the place of other
  * shells' instances before falling back to the image handle. The list of replaced instances in
  * gShellCore links the two halves: uninstalling walks it to put the others back, and an empty list
@@ -45,6 +46,14 @@
   return RecordBufferToFree(GetMapFromDevicePath(DevicePath));
 }
 
+void FillRecordedStringMembers(EFI_SHELL_PROTOCOL* Table) {
+  Table->GetEnv = ProtocolGetEnv;
+  Table->GetEnvEx = ProtocolGetEnvEx;
+  Table->GetAlias = ProtocolGetAlias;
+  Table->GetCurDir = ProtocolGetCurDir;
+  Table->GetMapFromDevicePath = ProtocolGetMapFromDevicePath;
+}
+
 EFI_STATUS EFIAPI ProtocolSetEnv(const CHAR16* Name, const CHAR16* Value, BOOLEAN Volatile) {
   return SetEnv(Name, Value, Volatile);
 }
@@ -59,6 +68,13 @@
   *HelpText = nullptr;
   return GetHelpText(Command, Sections, HelpText);
 }
+
+void FillSetterAndHelpMembers(EFI_SHELL_PROTOCOL* Table) {
+  Table->SetEnv = ProtocolSetEnv;
+  Table->SetAlias = ProtocolSetAlias;
+  Table->GetHelpText = ProtocolGetHelpText;
+}
+
 const EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProtocolGetDevicePathFromMap(const CHAR16* Mapping) {
   return GetDevicePathFromMap(Mapping);
 }
@@ -75,6 +91,14 @@
 }
 EFI_STATUS EFIAPI ProtocolSetCurDir(const CHAR16* FileSystem, const CHAR16* Dir) {
   return SetCurrentDirectory(FileSystem, Dir);
+}
+
+void FillPathMembers(EFI_SHELL_PROTOCOL* Table) {
+  Table->GetDevicePathFromMap = ProtocolGetDevicePathFromMap;
+  Table->GetDevicePathFromFilePath = ProtocolGetDevicePathFromFilePath;
+  Table->GetFilePathFromDevicePath = ProtocolGetFilePathFromDevicePath;
+  Table->SetMap = ProtocolSetMap;
+  Table->SetCurDir = ProtocolSetCurDir;
 }
 
 BOOLEAN EFIAPI ProtocolBatchIsActive() { return IsScriptRunning(); }
@@ -83,58 +107,57 @@
 VOID EFIAPI ProtocolDisablePageBreak() { gShellCore.PageBreakActive = FALSE; }
 BOOLEAN EFIAPI ProtocolGetPageBreak() { return gShellCore.PageBreakActive; }
 
-// The initialiser is positional, so its order must match the members of EFI_SHELL_PROTOCOL
-// exactly. The compiler catches a swap only when the types differ: ProtocolEnablePageBreak and
-// ProtocolDisablePageBreak have the same signature and could be exchanged unnoticed.
-EFI_SHELL_PROTOCOL MakeShellProtocol(EFI_EVENT ExecutionBreak) {
-  return EFI_SHELL_PROTOCOL{
-      ShellExecute,
-      ProtocolGetEnv,
-      ProtocolSetEnv,
-      ProtocolGetAlias,
-      ProtocolSetAlias,
-      ProtocolGetHelpText,
-      ProtocolGetDevicePathFromMap,
-      ProtocolGetMapFromDevicePath,
-      ProtocolGetDevicePathFromFilePath,
-      ProtocolGetFilePathFromDevicePath,
-      ProtocolSetMap,
-      ProtocolGetCurDir,
-      ProtocolSetCurDir,
-      ShellOpenFileList,
-      ShellFreeFileList,
-      ShellRemoveDupInFileList,
-      ProtocolBatchIsActive,
-      ProtocolIsRootShell,
-      ProtocolEnablePageBreak,
-      ProtocolDisablePageBreak,
-      ProtocolGetPageBreak,
-      ShellGetDeviceName,
-      ShellGetFileInfo,
-      ShellSetFileInfo,
-      ShellOpenFileByName,
-      ShellCloseFile,
-      ShellCreateFile,
-      ShellReadFile,
-      ShellWriteFile,
-      ShellDeleteFile,
-      ShellDeleteFileByName,
-      ShellGetFilePosition,
-      ShellSetFilePosition,
-      ShellFlushFile,
-      ShellFindFiles,
-      ShellFindFilesInDir,
-      ShellGetFileSize,
-      ShellOpenRoot,
-      ShellOpenRootByHandle,
-      ExecutionBreak,
-      EFI_SHELL_MAJOR_VERSION,
-      EFI_SHELL_MINOR_VERSION,
-      ShellRegisterGuidName,
-      ShellGetGuidName,
-      ShellGetGuidFromName,
-      ProtocolGetEnvEx,
-  };
+void FillShellStateMembers(EFI_SHELL_PROTOCOL* Table) {
+  Table->BatchIsActive = ProtocolBatchIsActive;
+  Table->IsRootShell = ProtocolIsRootShell;
+  Table->EnablePageBreak = ProtocolEnablePageBreak;
+  Table->DisablePageBreak = ProtocolDisablePageBreak;
+  Table->GetPageBreak = ProtocolGetPageBreak;
+}
+
+// These services already have the table's calling convention and need no adapter. Several share a
+// signature, CloseFile and DeleteFile among them, so the compiler would accept one in the other's
+// place: the two names on each line must agree.
+void FillFileMembers(EFI_SHELL_PROTOCOL* Table) {
+  Table->OpenFileList = ShellOpenFileList;
+  Table->FreeFileList = ShellFreeFileList;
+  Table->RemoveDupInFileList = ShellRemoveDupInFileList;
+  Table->FindFiles = ShellFindFiles;
+  Table->FindFilesInDir = ShellFindFilesInDir;
+  Table->OpenFileByName = ShellOpenFileByName;
+  Table->CreateFile = ShellCreateFile;
+  Table->CloseFile = ShellCloseFile;
+  Table->DeleteFile = ShellDeleteFile;
+  Table->DeleteFileByName = ShellDeleteFileByName;
+  Table->OpenRoot = ShellOpenRoot;
+  Table->OpenRootByHandle = ShellOpenRootByHandle;
+  Table->ReadFile = ShellReadFile;
+  Table->WriteFile = ShellWriteFile;
+  Table->FlushFile = ShellFlushFile;
+  Table->GetFilePosition = ShellGetFilePosition;
+  Table->SetFilePosition = ShellSetFilePosition;
+  Table->GetFileSize = ShellGetFileSize;
+  Table->GetFileInfo = ShellGetFileInfo;
+  Table->SetFileInfo = ShellSetFileInfo;
+}
+
+// Sets every member of Table, which the caller passes zeroed. The order of the assignments has no
+// meaning. The compiler does not report a member that is left out; it would stay nullptr, so a
+// new member of EFI_SHELL_PROTOCOL needs its line here or in one of the functions above.
+void FillShellProtocol(EFI_SHELL_PROTOCOL* Table, EFI_EVENT ExecutionBreak) {
+  FillRecordedStringMembers(Table);
+  FillSetterAndHelpMembers(Table);
+  FillPathMembers(Table);
+  FillShellStateMembers(Table);
+  FillFileMembers(Table);
+  Table->Execute = ShellExecute;
+  Table->GetDeviceName = ShellGetDeviceName;
+  Table->RegisterGuidName = ShellRegisterGuidName;
+  Table->GetGuidName = ShellGetGuidName;
+  Table->GetGuidFromName = ShellGetGuidFromName;
+  Table->ExecutionBreak = ExecutionBreak;
+  Table->MajorVersion = EFI_SHELL_MAJOR_VERSION;
+  Table->MinorVersion = EFI_SHELL_MINOR_VERSION;
 }
 
 // Puts ours in place of every other shell's instance, recording each one.
@@ -183,14 +206,15 @@
   if (gShellCore.ReplacedShellProtocols.ForwardLink == nullptr) {
     InitializeListHead(&gShellCore.ReplacedShellProtocols);
   }
-  // The event must exist before MakeShellProtocol, which copies its handle into the table.
+  // The event must exist before FillShellProtocol, which copies its handle into the table.
   if (gShellCore.ExecutionBreak == nullptr) {
     EFI_STATUS Status = gBS->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &gShellCore.ExecutionBreak);
     if (EFI_ERROR(Status)) return Status;
   }
   auto* Own = PoolNew<EFI_SHELL_PROTOCOL>();
   if (Own == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Own = MakeShellProtocol(gShellCore.ExecutionBreak);
+  // PoolNew value-initialises the table, so it arrives zeroed as FillShellProtocol expects.
+  FillShellProtocol(Own, gShellCore.ExecutionBreak);
   // Stored before anything is published, because UninstallShellProtocol returns at once when this
   // is null and would then undo nothing.
   gShellCore.OwnShellProtocol = Own;
